The tone tests leave gaps where settings are used together. They pin contrast before brightness and invert at the end, but no worked case fixes where gamma falls in that order, so moving gamma could go unnoticed. Pictures are only toned with neutral settings or plain invert, and clamping is checked one setting at a time.

Please cover gamma combined with each of the other adjustments, gamma at both of its limits, clamping of several settings at once, in-range settings left as they are, and grey and colour pictures toned with combined settings. The program itself must not change.

The table of worked cases already treats order as something to protect. One row shows that contrast comes before brightness, and another shows that invert comes last. The gamma rows beside them, however, all have brightness 0, contrast 0 and invert off. They show what gamma does on its own and say nothing about when it happens. Tone.h documents the full order as contrast, brightness, gamma, invert, so gamma's position in it deserves the same kind of row.

The mistake to guard against is an ordinary one. If somebody reorders the stages in toneCurve and gamma ends up before brightness, the rows that use gamma alone still give the same levels. The "contrast then brightness" and "invert last" rows have gamma 1.0, which changes nothing, so they cannot notice either. The random-settings loop does mix the settings, but its visible requirement is that the curve rises with the level and that invert reverses it, and a curve with gamma in the wrong place probably satisfies both.

The clearest example is level 0 with brightness +20 and gamma 2. In the documented order, black is lifted to 51, and gamma then gives 255 * sqrt(51 / 255) = 114.04, which rounds to 114. With gamma first, black stays at 0 and brightness lifts it to 51. Today no row has that input, so either result passes. With the new row, 114 is the only accepted level.

For contrast I use -100, which flattens every level to mid grey, together with gamma 0.5. The documented order takes 127.5 to a quarter of 255, which is 63.75 and rounds to 64. With gamma first, contrast flattens the result afterwards and the answer is 128. For invert, level 64 with gamma 2 becomes 128 and then 127, whereas inverting first would start gamma from 191 and end far higher.

One row turns on all four settings: contrast -100, brightness -40, gamma 2 and invert. The level goes through 127.5, 25.5 and 80.64, which rounds to 81, and invert gives 174. I want this row because the pairwise rows could each pass while some special path for the full combination is wrong. The input level is 200, but contrast -100 makes the result independent of it, which keeps the arithmetic easy to follow.

Rounding needs care when I pick these numbers. The header does not say whether a fractional level is kept between stages, and a test should not decide that by accident. In the contrast and gamma row, starting gamma from 128 instead of 127.5 gives 64.25, which is still 64. In the row with all four settings, 26 instead of 25.5 gives about 81.4, which is still 81. So the rows pin the order and leave that detail alone.

Gamma's limits also deserve worked levels, because clamping tests can only show that two curves agree, not that the limiting curve is right. At gamma 10, level 2 becomes 255 * (2 / 255)^(1 / 10) = 157.03, so 157. At gamma 0.1, level 230 becomes 255 * (230 / 255)^10 = 90.87, so 91. I avoid level 1 at gamma 10, because it comes out near 146.5 and would make the check needlessly sensitive to rounding. I use kGammaMax and kGammaMin in these rows, so they stay tied to the names the header gives.

For clamping, the visible check on minus infinity looks only at the gamma field of the result. A version of clamped that forgot invert, or held contrast to the wrong side, would pass that line. ToneSettings has a defaulted operator==, so I can compare whole values. For example, brightness 500, contrast -900, gamma 1e9 and invert on must become 100, -100, 10 and invert still on. A second check swaps the signs and uses gamma 0.0, so both ends of each range are met.

Two special gamma values belong in the same place. Plus infinity must become kGammaMax, which mirrors the existing line for minus infinity. A NaN gamma counts as 1 according to the header, and I check that it does so without resetting the others: brightness 30, contrast -20 and invert must survive. A careless implementation could return default settings on NaN, and a check with neutral neighbours would not tell the difference.

Clamping also has an opposite duty, which is to leave valid settings alone. The random loop is a good place for this, because it already draws brightness and contrast within their ranges and computes gamma as 0.1 plus up to 9.9. Requiring clamped(s) to equal s there gives 200 in-range samples with a single check. I put it before invert is switched on, so the loop goes on to build its two curves as before.

A correct curve is only half of the job, since applyTone still has to use it for each pixel. I add a ramp of 256 greys, so that every entry of the curve is looked up once through a picture, with all four settings active. Each pixel must be the grey that the curve gives for its level. Here I compare with toneCurve instead of writing out numbers, because the table already checks the curve by hand, and a failure then points to how applyTone applies it.

Greys cannot reveal swapped channels or one level copied to all three, so a second picture uses random colours and checks red, green and blue separately. It is 17 by 9, so confusing width with height would matter. The same colours converted to ARGB32 must give an equal picture. The conversion from RGB32 is opaque, so alpha plays no part, and QImage's equality covers the format as well as the pixels.

The neutral test already builds a random colour picture in place, and the new test needs one too. Copying the nested loops would be awkward, so I move them into a small helper, randomPicture, which takes the size and seed. The neutral test keeps its 16 by 16 size and seed 3, so it still draws from the same generator sequence, and the remark about the fixed seed moves to the helper. The opening comment of the file gains a mention of pictures. Only tests change, so nothing that calls the tone functions is affected.

@@ -1,4 +1,5 @@
-// Tests of the tone adjustments: neutral is the identity, each setting, their order and ranges.
+// Tests of the tone adjustments: neutral is the identity, each setting, their order and ranges,
+// and the curve at work on a picture.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -9,6 +10,19 @@
 
 namespace ostrel::picture {
 namespace {
+
+// A picture of random colours, not only greys. A fixed seed gives the same colours on every run,
+// so a failing pixel can be reproduced.
+QImage randomPicture(int width, int height, quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    }
+    return picture;
+}
 
 // The curve is checked at every one of the 256 levels before any picture goes through it, so a
 // failure points either to the curve or to how applyTone uses it.
@@ -19,15 +33,7 @@
     for (int level = 0; level < 256; ++level) EXPECT_EQ(curve[size_t(level)], level);
 
     // A picture with colours, not only greys, comes back bit for bit.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    // A fixed seed gives the same random colours on every run, so a failing pixel can be
-    // reproduced.
-    QRandomGenerator random(3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y,
-                             qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    }
+    const QImage picture = randomPicture(16, 16, 3);
     // The copy is toned and the original is kept, so the two can be compared pixel by pixel with
     // QImage's equality.
     QImage toned = picture;
@@ -64,10 +70,22 @@
         {"gamma 0.5 darkens", {0, 0, 0.5, false}, 128, 64},
         {"gamma keeps black", {0, 0, 3.0, false}, 0, 0},
         {"gamma keeps white", {0, 0, 0.3, false}, 255, 255},
+        // Gamma at its limits: 255 * (2 / 255)^(1 / 10) = 157.03; 255 * (230 / 255)^10 = 90.87.
+        {"highest gamma lifts near black", {0, 0, kGammaMax, false}, 2, 157},
+        {"lowest gamma sinks near white", {0, 0, kGammaMin, false}, 230, 91},
         // Contrast comes before brightness: the cut at mid grey is then lowered to 128.
         {"contrast then brightness", {-50, 100, 1.0, false}, 200, 128},
         // Invert comes last: brightness +100 makes white, inverted to black.
         {"invert last", {100, 0, 1.0, true}, 0, 0},
+        // Gamma comes after brightness: black is lifted to 51, and 255 * sqrt(51 / 255) = 114.04.
+        // With gamma first, black would stay at 0 and end at 51.
+        {"brightness then gamma", {20, 0, 2.0, false}, 0, 114},
+        // Gamma comes after contrast too: mid grey darkens to a quarter of 255, which is 63.75.
+        {"contrast then gamma", {0, -100, 0.5, false}, 17, 64},
+        // Invert takes the level that gamma gives: 64 -> 128 -> 127.
+        {"gamma then invert", {0, 0, 2.0, true}, 64, 127},
+        // Contrast gives 127.5, brightness 25.5, gamma 80.64, and invert 255 - 81 = 174.
+        {"all four in order", {-40, -100, 2.0, true}, 200, 174},
     };
     // No case uses neutral settings, so isNeutral must report false for every one of them.
     for (const auto& c : cases) {
@@ -85,6 +103,8 @@
         // -100..100; gamma falls in [0.1, 10.0).
         ToneSettings s{random.bounded(-100, 101), random.bounded(-100, 101),
                        0.1 + random.generateDouble() * 9.9, false};
+        // Settings inside their ranges come back from clamped as they are.
+        EXPECT_EQ(clamped(s), s);
         const auto up = toneCurve(s);
         s.invert = true;
         const auto down = toneCurve(s);
@@ -106,6 +126,17 @@
     EXPECT_EQ(toneCurve({0, 0, 1e9, false}), toneCurve({0, 0, kGammaMax, false}));
     EXPECT_EQ(toneCurve({0, 0, std::nan(""), false}), toneCurve(ToneSettings{}));
     EXPECT_EQ(clamped({0, 0, -std::numeric_limits<double>::infinity(), false}).gamma, kGammaMin);
+    EXPECT_EQ(clamped({0, 0, std::numeric_limits<double>::infinity(), false}).gamma, kGammaMax);
+
+    // Several settings out of range at once are each held to their own limit; invert is kept.
+    const ToneSettings brightFlat{kToneLimit, -kToneLimit, kGammaMax, true};
+    EXPECT_EQ(clamped({500, -900, 1e9, true}), brightFlat);
+    const ToneSettings darkHard{-kToneLimit, kToneLimit, kGammaMin, false};
+    EXPECT_EQ(clamped({-900, 500, 0.0, false}), darkHard);
+
+    // A NaN gamma counts as 1 and leaves the other settings alone.
+    const ToneSettings plainGamma{30, -20, 1.0, true};
+    EXPECT_EQ(clamped({30, -20, std::nan(""), true}), plainGamma);
 }
 
 // Inverting maps each channel on its own: grey 100 becomes 155 in all three channels, and (0, 255,
@@ -131,5 +162,41 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// The ramp holds each of the 256 greys once, so every entry of the curve is used in a picture.
+// All four settings are at work together.
+TEST(Tone, AGreyRampFollowsTheCurve) {
+    const ToneSettings settings{10, -30, 1.8, true};
+    const auto curve = toneCurve(settings);
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) ramp.setPixel(level, 0, qRgb(level, level, level));
+    applyTone(ramp, settings);
+    for (int level = 0; level < 256; ++level) {
+        const int out = curve[size_t(level)];
+        EXPECT_EQ(ramp.pixel(level, 0), qRgb(out, out, out)) << "level " << level;
+    }
+}
+
+// Random colours show a channel that is swapped or copied, which greys cannot.
+TEST(Tone, AColourPictureFollowsTheCurveInEachChannel) {
+    const ToneSettings settings{-15, 25, 0.7, false};
+    const auto curve = toneCurve(settings);
+    const QImage picture = randomPicture(17, 9, 5);
+    QImage toned = picture;
+    applyTone(toned, settings);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb in = picture.pixel(x, y);
+            const QRgb out = qRgb(curve[size_t(qRed(in))], curve[size_t(qGreen(in))],
+                                  curve[size_t(qBlue(in))]);
+            EXPECT_EQ(toned.pixel(x, y), out) << "at " << x << ", " << y;
+        }
+    }
+
+    // The same opaque colours held as ARGB32 give the same picture.
+    QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+    applyTone(other, settings);
+    EXPECT_TRUE(other == toned);
+}
+
 }  // namespace
 }  // namespace ostrel::picture
